When a second work dialog opens while the first is still running, whether inside it or on another thread, calls for one of them go astray. Item text for the first dialog is dropped until the second closes. If the first closes before the second, text and timers for the second do nothing. Dialogs that overlap should work independently: item text should reach whichever running dialog has the given handle, a timer set on a dialog's own thread should belong to that thread's dialog, and dialogs should be able to close in any order. Message box titles should stay as they are.

The shared state holds one run, `current`. `QELDialogInit` exchanges the new run into it, keeps the old pointer in a local `previous`, and writes `previous` back after the dialog returns. `QELDialogSetTimer` and `QELDialogSetItemText` both go through `currentRun()`, so they can only ever see that one pointer. This is enough for a single dialog, but the save and restore shows that a second `QELDialogInit` during the first was already expected.

The nested case goes wrong first. Suppose dialog A has handle 512001 and one of its button commands opens dialog B with handle 512002. A's worker is still running on its own thread and reports progress with `QELDialogSetItemText(512001, 100, "Nearly there")`. Today `current` is B, the comparison of 512002 with 512001 fails, and the text is dropped silently. The public header says this function may be called from any thread, and the caller passes a perfectly good handle, so the loss is on our side.

Overlap on two threads is worse, because saving and restoring only works when the calls end in reverse order. A starts and saves null, then B starts and saves A. If A returns first, it writes null into `current` while B is still showing. From then on, text for 512002 and any timer B asks for are ignored. When B returns, it writes A back, so `current` points to a finished run and keeps it alive, and a later dialog that runs by itself puts it back again when it returns.

The cause is that one slot is asked to describe a set. I replace it with `running`, a vector of the dialogs in progress in starting order. `QELDialogInit` appends an entry before the run and takes out that same entry afterwards, found by its run pointer. In the sequence above, A's return leaves B's entry alone, and B's return leaves the vector empty. The entry goes before the "Couldn't create window." box is shown, just as `previous` is written back before it today.

A smaller remedy would be to write `previous` back only if `current` is still this run. That stops A from wiping out B, but B would still restore the finished A, and the nested progress text would still be lost. Refusing a second dialog would also be simple, but it would break programs that open one from a command today. Neither gives the two dialogs independent behaviour.

For item text the handle already says which dialog is meant, so the lookup compares it with the handle of every entry. With A and B both open, 512001 finds A and 512002 finds B. A handle that matches no entry still has its text dropped. I search from the newest entry backwards so that, if two entries ever had equal handles, the later dialog would win, which is the one `current` would have held.

A timer call carries no handle, so something else must identify the dialog. The dialog's timer callbacks run on its own thread, and its button commands do too, so I store the id of the thread that called `QELDialogInit` in each entry. A call on a thread that is showing a dialog goes to the newest dialog of that thread. If A on thread 1 sets a timer from a command after B has opened on thread 2, the present code gives the timer to B, whereas the new lookup gives it to A. For dialogs nested on one thread the inner one is chosen, which matches the present result.

Any other thread, a worker's included, has no entry of its own, so its timer goes to the dialog started last. With properly nested calls that is the dialog `current` holds now. Tying worker threads to their dialogs would mean wrapping the worker callback and managing the lifetime of that wrapper when the work outlives its dialog. I don't think that belongs here, since the interface gives a worker no way to say which dialog its timer is for.

The locking keeps its present shape. The lookup copies the `shared_ptr` under the lock and the call on the run happens after the lock is released, so a dialog that returns in between cannot leave the caller with a dangling pointer. According to its header, `DialogRun` ignores text and timers once its dialog is gone, so a late call is harmless. Reading the handle under the lock is only an atomic load. Erasing the entry cannot destroy the run while the lock is held either, because the local `run` in `QELDialogInit` still owns it.

The message box title stays a separate string. It is still set when a dialog with a layout starts and is not put back afterwards, so later boxes keep the latest caption. The opening comment claims that one dialog runs at a time, which stops being a fair description, so it has to be reworded. `<utility>` was needed for `std::exchange` and gives way to `<thread>` and `<vector>`, while `<algorithm>` comes in for the searches.

Tests should pin down the two orders. In the first, a command of A opens B, A's worker sets an item of A, and the text must appear in A while B is still open. In the second, A and B run on separate threads, A closes first, and both item text and a timer set from B's command must still take effect. A third case should set a timer from A's command after B has opened elsewhere and check that the callback receives A's handle. The existing single-dialog cases should pass unchanged, because with one entry both lookups can only find that dialog.

@@ -1,10 +1,13 @@
-// The dialog window's exported functions. One dialog runs at a time; its
-// caption titles the message boxes of QELDialogMessage and QELDialogAsk.
+// The dialog window's exported functions. Several dialogs may run at once, one
+// inside another or on different threads; the caption of the latest one titles
+// the message boxes of QELDialogMessage and QELDialogAsk.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
+#include <thread>
+#include <vector>
 
 #include "platform/messages.h"
 #include "qelutil_status.h"
@@ -16,11 +19,17 @@
 
 namespace {
 
-// State shared by the exported calls and any threads, guarded by lock: the run now showing and the
-// caption used for message boxes.
+// One QELDialogInit call in progress: its run and the thread that shows the dialog.
+struct RunningDialog {
+    std::shared_ptr<DialogRun> run;
+    std::thread::id thread;
+};
+
+// State shared by the exported calls and any threads, guarded by lock: the dialogs in progress and
+// the caption used for message boxes.
 struct Dialogs {
     std::mutex lock;
-    std::shared_ptr<DialogRun> current;
+    std::vector<RunningDialog> running;  // in the order they were started
     std::string title;  // the caption of the latest dialog
 };
 
@@ -29,11 +38,27 @@
     return *instance;
 }
 
-// Copies the pointer under the lock, so the caller keeps the run alive even if QELDialogInit swaps
-// it meanwhile.
-std::shared_ptr<DialogRun> currentRun() {
+// The most recently started dialog that matches, or null. Copies the pointer under the lock, so
+// the caller keeps the run alive even if its QELDialogInit returns meanwhile.
+template <typename Matches>
+std::shared_ptr<DialogRun> latestRun(Matches matches) {
     std::lock_guard guard(dialogs().lock);
-    return dialogs().current;
+    const auto &running = dialogs().running;
+    const auto found = std::find_if(running.rbegin(), running.rend(), matches);
+    return found == running.rend() ? nullptr : found->run;
+}
+
+std::shared_ptr<DialogRun> runWithHandle(QELWindowHandle dialog) {
+    return latestRun(
+        [dialog](const RunningDialog &entry) { return entry.run->handle() == dialog; });
+}
+
+// The dialog a timer is meant for. A dialog's callbacks run on its own thread, so a call from
+// there is for that dialog; any other thread, such as a worker's, gets the dialog started last.
+std::shared_ptr<DialogRun> runForTimer() {
+    const auto self = std::this_thread::get_id();
+    auto run = latestRun([self](const RunningDialog &entry) { return entry.thread == self; });
+    return run ? run : latestRun([](const RunningDialog &) { return true; });
 }
 
 std::string boxTitle() {
@@ -54,11 +79,9 @@
         qel::platform::chooseWindows(programWantsWindows(module));
     const auto layout = dialogLayoutOf(module);
     auto run = std::make_shared<DialogRun>(worker, data, command, autoClose != 0);
-    std::shared_ptr<DialogRun> previous;
     {
         std::lock_guard guard(dialogs().lock);
-        // The run that was current before is kept here and put back after this run returns.
-        previous = std::exchange(dialogs().current, run);
+        dialogs().running.push_back({run, std::this_thread::get_id()});
         // The caption is not put back afterwards, so later message boxes keep the latest dialog's
         // title.
         if (layout) dialogs().title = layout->caption;
@@ -67,7 +90,12 @@
         layout ? run->run(windows, *layout, parent, show) : std::nullopt;
     {
         std::lock_guard guard(dialogs().lock);
-        dialogs().current = previous;
+        // Dialogs may end in any order, so this one takes out its own entry and no other.
+        auto &running = dialogs().running;
+        const auto own = std::find_if(
+            running.begin(), running.end(),
+            [&run](const RunningDialog &entry) { return entry.run == run; });
+        running.erase(own);
     }
     if (!result) {
         // Flags 0 give a box with OK only.
@@ -89,15 +117,14 @@
 }
 
 QEL_EXPORT void QEL_CALL QELDialogSetTimer(QELDialogTimer timer, uint32_t interval) {
-    // Does nothing when no dialog is current.
-    if (auto run = currentRun()) run->setTimer(timer, interval);
+    // Does nothing when no dialog is running.
+    if (auto run = runForTimer()) run->setTimer(timer, interval);
 }
 
 QEL_EXPORT void QEL_CALL QELDialogSetItemText(QELWindowHandle dialog, int32_t id,
                                               const char *text) {
-    auto run = currentRun();
-    // Text aimed at a handle other than the current dialog's is dropped.
-    if (run && run->handle() == dialog) run->setItemText(id, text ? text : "");
+    // Text aimed at a handle that no running dialog has is dropped.
+    if (auto run = runWithHandle(dialog)) run->setItemText(id, text ? text : "");
 }
 
 }  // extern "C"
